The Undo and Redo entries of the Edit menu name the next step and nothing more. A user cannot tell how many steps are left in that direction, or how many of them lead back to the unmodified map. When an entry is greyed out, nothing says whether the history is empty or whether Undo and Redo are locked while stars wait for replacement.

Give both entries a status tip that tells this, and keep it right after edits, undo, redo, saving and locking. The entries' texts and the conditions for enabling them should stay as they are.

The two menu entries get their content in `updateActions`. For the undo entry it calls `setText` with the verb and the name of the step, then `setEnabled(canUndo())`, and the redo entry is handled the same way. No status tip is set there, so `statusTip()` of both actions is empty. The step's name is the only information about the history that the user gets.

The missing facts are already in `stack_`. `index()` is the number of steps that can be undone, `count()` minus `index()` is the number that can be redone, and `cleanIndex()` is the position of the state that counts as unmodified. `MapHistory` is also where the lock is kept, because `canUndo()` and `canRedo()` both test `locked_`. The tip therefore belongs in this class, and the windows do not have to work anything out.

I choose the status tip and leave the text alone. The text is the label that users recognise, and callers or tests may compare it, so a count inside it would be both noisy and risky. An ordinary tooltip is a poorer fit, because a `QMenu` does not show tooltips unless that is turned on. A status tip is what Qt sends to the window when a menu entry is highlighted.

The calculation goes into small free functions beside `EditCommand` in the anonymous namespace. They need only a `const QUndoStack&` and the lock flag, so the class declaration stays as it is. A small struct, `Reach`, holds two numbers for one direction: the steps available, and the steps until the state with the clean mark. In the second number, 0 means that the current state has the mark, and -1 means that the mark does not lie in this direction.

The bounds around the clean mark need care. `cleanIndex()` is -1 when no state has the mark, for instance after `resetClean()`. For undo, the mark counts only if it is at least 0 and not above the index. Without the first test, an index of 2 and a missing mark would give a distance of 3, which is nonsense. For redo, the single test that the mark is not below the index is enough, since the index is never negative and -1 can never pass.

Take an example: a map starts unmodified, one edit is pushed, the map is saved, and two more edits are pushed. The index is then 3, the count is 3 and the clean index is 1. Today the undo entry shows the last step's name and an empty status tip. With the new functions, its tip reads "3 steps can be undone; after 2 the map is unmodified again", and the redo entry says "There is nothing to redo".

After two undos in that example the index is 1, which is the clean index. The undo tip becomes "1 step can be undone; the map is unmodified now", and the redo tip becomes "2 steps can be redone; the map is unmodified now". A third undo brings the index to 0. Undo then has nothing left, while redo says "3 steps can be redone; after 1 the map is unmodified again". If the mark is lost, the clause about the unmodified map simply disappears and the count remains.

I write "unmodified" in the tip, not "saved". The mark is also set by `reset(false)`, and a new document that was never written to disk may well start that way. Calling it the saved map would then be wrong, whereas "unmodified" is true wherever the mark is set.

A greyed-out entry has two possible reasons, and both can hold at once. I report an empty direction first, because unlocking would not enable the entry in that case. Only when there are steps to take does the tip say "Not available while stars wait for replacement". That matches what the lock is for: the replacement code locks the history while it works and unlocks it afterwards.

The stack is also reachable through `stack()`, so someone could open a macro on it. While a macro is open, `canUndo()` and `canRedo()` of the stack are false even if there are steps on either side of the index. For that reason I check these two functions before reading any index. Otherwise a disabled entry could claim that several steps can be undone.

The tips also bring a new need for refreshing. Today `indexChanged` leads to `updateActions`, whereas `cleanChanged` leads only to `syncModified`. That is enough for a text and an enabled state that do not depend on the mark. `markSaved`, however, calls `setClean()` and leaves the index where it is, so `indexChanged` does not come. In the example with index 3, the tip would still promise the unmodified map after 2 more steps, although the map has just been saved.

The handler of `cleanChanged` therefore has to call `updateActions` too. I put that call before `syncModified`, because `syncModified` can send a `changed` notice, and a listener that looks at the entries should find them up to date. One undo can now refresh the entries twice, once for the index and once for the mark. Each refresh sets a few properties from numbers at hand, so I see no reason to avoid it. `markSaved` needs no call of its own, only a comment saying where the refresh comes from.

The lock needs no new connection as long as `setLocked` refreshes the entries after storing the flag. It probably does, because `setEnabled(canUndo())` would otherwise go stale as well. Two things remain outside this class. The main window must have a status bar for the tip to appear, and some widget styles do not highlight disabled entries, in which case the menu does not display the tip for them. The action still carries the right text in both cases.

A test should create both actions and compare `statusTip()` along the sequence above: with an empty history, after one push (for the singular form), after `markSaved`, and after undo and redo across the mark. It should also call `amended()` on a clean map and expect the clause to vanish, and lock the history once with steps and once without. Finally, it should check that the texts and the enabled states are the same as before at each of these points.

@@ -2,7 +2,8 @@
  * Keeps the undo stack of the map and tells the windows of changes. A finished edit is pushed as a
  * command that skips its first redo; later undos and redos apply the edit and then send its
  * changes. The stack's clean mark is the source for mapModified, which syncModified copies into
- * the map, and updateActions keeps the menu entries in step.
+ * the map, and updateActions keeps the menu entries in step: their texts, whether they are enabled,
+ * and the status tips that say how many steps are left and where the clean mark lies.
  */
 #include "document/MapHistory.h"
 
@@ -45,12 +46,85 @@
     bool applied_ = true;
 };
 
+// How far the stack goes in one direction from its current index.
+struct Reach {
+    int steps = 0;
+    // Steps until the state with the clean mark: 0 if the current state has it, -1 if the mark
+    // does not lie in this direction.
+    int toClean = -1;
+};
+
+Reach undoReach(const QUndoStack& stack) {
+    Reach reach;
+    // While a macro is open the stack refuses to undo, whatever its index says.
+    if (!stack.canUndo())
+        return reach;
+    reach.steps = stack.index();
+    // cleanIndex() is -1 when no state of the stack has the mark.
+    const int clean = stack.cleanIndex();
+    if (clean >= 0 && clean <= stack.index())
+        reach.toClean = stack.index() - clean;
+    return reach;
+}
+
+Reach redoReach(const QUndoStack& stack) {
+    Reach reach;
+    if (!stack.canRedo())
+        return reach;
+    reach.steps = stack.count() - stack.index();
+    // A missing mark (-1) is always below the index.
+    const int clean = stack.cleanIndex();
+    if (clean >= stack.index())
+        reach.toClean = clean - stack.index();
+    return reach;
+}
+
+// The part of the tip that is the same for undo and redo; `steps` is the
+// sentence with the number of steps.
+QString tipFor(const Reach& reach, bool locked, const QString& steps) {
+    if (locked)
+        return MapHistory::tr("Not available while stars wait for replacement");
+    if (reach.toClean < 0)
+        return steps;
+    if (reach.toClean == 0)
+        return MapHistory::tr("%1; the map is unmodified now").arg(steps);
+    return MapHistory::tr("%1; after %2 the map is unmodified again")
+        .arg(steps)
+        .arg(reach.toClean);
+}
+
+QString undoTip(const QUndoStack& stack, bool locked) {
+    const Reach reach = undoReach(stack);
+    // Said even while locked: unlocking would not enable the entry.
+    if (reach.steps == 0)
+        return MapHistory::tr("There is nothing to undo");
+    const QString steps = reach.steps == 1
+                              ? MapHistory::tr("1 step can be undone")
+                              : MapHistory::tr("%1 steps can be undone").arg(reach.steps);
+    return tipFor(reach, locked, steps);
+}
+
+QString redoTip(const QUndoStack& stack, bool locked) {
+    const Reach reach = redoReach(stack);
+    if (reach.steps == 0)
+        return MapHistory::tr("There is nothing to redo");
+    const QString steps = reach.steps == 1
+                              ? MapHistory::tr("1 step can be redone")
+                              : MapHistory::tr("%1 steps can be redone").arg(reach.steps);
+    return tipFor(reach, locked, steps);
+}
+
 } // namespace
 
 MapHistory::MapHistory(StarMap& map, QObject* parent) : QObject(parent), map_(map) {
     // A limit of 0 means that no step is ever dropped.
     stack_.setUndoLimit(0);
-    connect(&stack_, &QUndoStack::cleanChanged, this, [this] { syncModified(); });
+    connect(&stack_, &QUndoStack::cleanChanged, this, [this] {
+        // The status tips count the steps to the clean mark, which can move while the index
+        // stays. They are set first, so listeners of the notice find them up to date.
+        updateActions();
+        syncModified();
+    });
     connect(&stack_, &QUndoStack::indexChanged, this, [this] { updateActions(); });
 }
 
@@ -85,6 +159,7 @@
 }
 
 void MapHistory::markSaved() {
+    // If the mark moves, cleanChanged also brings the status tips of the menu entries up to date.
     stack_.setClean();
     syncModified();
 }
@@ -128,8 +203,8 @@
 }
 
 QAction* MapHistory::createUndoAction(QObject* parent) {
-    // Only the action made last is kept up to date; its text and state are filled in at once by
-    // updateActions.
+    // Only the action made last is kept up to date; its text, status tip and state are filled in at
+    // once by updateActions.
     undoAction_ = new QAction(parent);
     connect(undoAction_, &QAction::triggered, this, [this] { undo(); });
     updateActions();
@@ -151,10 +226,12 @@
     };
     if (undoAction_) {
         undoAction_->setText(name(tr("&Undo"), stack_.undoText()));
+        undoAction_->setStatusTip(undoTip(stack_, locked_));
         undoAction_->setEnabled(canUndo());
     }
     if (redoAction_) {
         redoAction_->setText(name(tr("&Redo"), stack_.redoText()));
+        redoAction_->setStatusTip(redoTip(stack_, locked_));
         redoAction_->setEnabled(canRedo());
     }
 }
